One capture test covers the texture fallback, the attached list, the projector, the material copy, the rebuild after a move and the status message. An early failed assertion hides everything behind it, and its name promises a run on each present that it does not check. Please give each behaviour its own test without losing a check. Also pin what can break unnoticed today: configured texture settings that differ from the defaults, drawing on every present and into a resized texture, a rebuilt list staying put while the circle rests, and resizing to zero or a negative size.

The test named `TheListIsAttachedOnceRunsEachPresentAndIsRebuiltAfterAMove` is a chain. It starts with `rtWidth` at 0, checks the 1024 x 1024 texture, then the list on the camera, then the projector, then the material copy, then two moves, and last the status message. All of that shares one `Start`, so a reader who sees it fail has to find out first which of six behaviours is at fault.

The chain also hides failures. `ASSERT_EQ(lists.size(), 1u)` sits in the middle, and when it fails, nothing about the projector, the copy or the moves is checked at all. Those behaviours don't need the list count to hold. If each has its own test, a single defect points at a single name, and the others still report.

The name makes a second promise that the body doesn't keep. It says the list runs each present, yet no line in it looks at the texture after a later frame. The neighbouring present test compares `PeekDirtyRect` with the whole target after `Start` and one more `Step`. Peeking leaves the record in place, so a rectangle left by the first present satisfies that check just as well.

Concretely, suppose the list ran on the first present and then never again. Under the present lines the record still holds {0, 0, 1024, 1024} after the second frame, and the test passes. If I take the record first, it is empty, and one more `Step` has to fill it. A list that no longer runs leaves no rectangle, so the comparison fails. With a working capture the clear covers the target again and the same four numbers come back.

I check that the record really is empty between the two frames. Without that, a `TakeDirtyRect` that kept its state would make the second comparison as weak as the first. Counting executions would be more direct, but I'd have to confirm that the list offers such a count, and the texels are what the capture is for anyway.

The texture settings have a similar hole. The only wrap check expects `Clamp`, which is the default of `rtWrapMode` and also the default of `TargetDesc::wrap`. A capture that forgot to pass the wrap mode on would still give `Clamp` and pass. So I want one start where every setting differs from its default: 512 x 64, `Rgba32F`, `Point` and `Repeat`. The same forgetful capture then yields `Clamp` where `Repeat` is expected.

The 512 x 64 size is deliberately not square, so swapped width and height show up too. The fallback case stays as its own test with `rtWidth` at 0, because there the 1024 x 1024 result and the creation message belong together. The `Depth24` check stays there as well, since the depth is not one of the public settings.

For the attached list, I keep the count and the name, and compare the entry with `CaptureList`. I also ask the renderer for its attached count, since that number is kept apart from the camera's own vector. A few more frames without any move must leave the same vector, which is what attached once means over time.

The material copy test keeps the 3 to 7 example: the original is changed after the start, one frame runs, and the copy must read 7. I put two facts beside it. The copy must be a different object from the original, because equality of the renderer's material with the copy would also hold if both were the original. And `_ForceUpdate` must not appear on the original, because a shared material would otherwise carry the capture's bookkeeping to other users.

The move test keeps both distances, 0.005 and 2 units, which lie on either side of the threshold without fixing it. What it lacks is the frame after the rebuild. If the capture failed to remember where it last built, a circle at 2 would look displaced on each later frame and the list would be rebuilt every time. One more `Step` at rest, with the same vector expected, catches that. I don't test many small moves adding up, because I would only be inferring how the distance is measured.

The status message needs some care when it gets its own test. It is probably written at an interval of frames, and I don't want to rely on which interval. In the long test the check comes after 34 frames: one in `Start`, three single steps and then 30. In a separate test, one frame in `Start` and 33 after the move end at the same frame, so the check is no more patient than before and every message since the move carries the position at 2.

Resizing has one positive case, 256 x 128. It checks the sizes, the replaced list and the texture on the projector, but not that the new list draws into the new texture. One `Step` and a dirty rectangle of {0, 0, 256, 128} settle that. The header of the capture also says that 0 or less gives 1024 x 1024, so I cover 0 and -1. Each goes through 256 x 128 first, because a call that did nothing would otherwise pass on the starting size. I leave out one good and one bad dimension.

Splitting means repeating two long expressions, the lists at `AfterOpaque` and the texture under `_MainTex`. I put both in small fixture helpers so that each test reads as its own subject. The alternative is to keep the long test and scatter `SCOPED_TRACE` through it, but that only labels the first failure and leaves the rest hidden.

No check gets weaker by this: every comparison in the long test lands in one of the new ones, and the check that compared only the first list after the small move now compares the whole vector. The capture itself needs no change. The one assumption I'd confirm by running the suite is that a clear marks the whole `Rgba8` target on every run, which the comment in the present test already states.

@@ -57,6 +57,15 @@
         Step();
     }
 
+    // The lists at the point of the frame where the capture hangs its own.
+    std::vector<std::shared_ptr<eng::DrawList>> AttachedLists() const {
+        return camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque);
+    }
+    // The texture the projector lays down, under the capture's default property name.
+    eng::TargetPtr ProjectorTexture() const {
+        return projector->material.Current()->GetTexture(eng::PropertyId("_MainTex"));
+    }
+
     eng::GameObject* cameraObject = nullptr;
     eng::ui::Camera* camera = nullptr;
     eng::GameObject* circle = nullptr;
@@ -103,7 +112,7 @@
                               [](CaptureTest& t) { t.capture->m_DecalProjector = {}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CaptureTest, TheListIsAttachedOnceRunsEachPresentAndIsRebuiltAfterAMove) {
+TEST_F(CaptureTest, AnUnusableWidthFallsBackToTheDefaultTexture) {
     capture->rtWidth = 0;  // falls back to 1024 x 1024
     capture->logRenderStatus = true;
     Start();
@@ -115,14 +124,53 @@
     EXPECT_EQ(rt->Desc().depth, eng::TargetDepth::Depth24);
     EXPECT_EQ(rt->Desc().wrap, eng::TargetWrap::Clamp);
     EXPECT_TRUE(logs().Contains(eng::LogType::Log, "RT创建成功：1024x1024"));
-    const auto lists = camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque);
+}
+
+TEST_F(CaptureTest, TheTextureTakesTheConfiguredSettings) {
+    // Every value differs from its default, so a setting that isn't passed on shows up. The size
+    // isn't square, so swapped sides show up too.
+    capture->rtWidth = 512;
+    capture->rtHeight = 64;
+    capture->rtFormat = eng::TargetFormat::Rgba32F;
+    capture->rtFilterMode = eng::TargetFilter::Point;
+    capture->rtWrapMode = eng::TargetWrap::Repeat;
+    Start();
+    const eng::TargetPtr rt = capture->GetRuntimeRT();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->Width(), 512);
+    EXPECT_EQ(rt->Height(), 64);
+    EXPECT_EQ(rt->Format(), eng::TargetFormat::Rgba32F);
+    EXPECT_EQ(rt->Desc().filter, eng::TargetFilter::Point);
+    EXPECT_EQ(rt->Desc().wrap, eng::TargetWrap::Repeat);
+}
+
+TEST_F(CaptureTest, TheListIsAttachedOnce) {
+    Start();
+    const auto lists = AttachedLists();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->Name(), "PoisonCircleCapture");
+    EXPECT_EQ(lists[0], capture->CaptureList());
+    EXPECT_EQ(engine().Renderer().AttachedListCount(), 1);
+    // Further frames without a move neither add a list nor replace this one.
+    Step(3);
+    EXPECT_EQ(AttachedLists(), lists);
+}
+
+TEST_F(CaptureTest, TheProjectorIsSwitchedOnAndShowsTheTexture) {
+    ASSERT_FALSE(projector->GetObject().ActiveSelf());
+    Start();
+    ASSERT_NE(capture->GetRuntimeRT(), nullptr);
     EXPECT_TRUE(projector->GetObject().ActiveSelf());
     EXPECT_TRUE(projector->Enabled());
-    EXPECT_EQ(projector->material.Current()->GetTexture(eng::PropertyId("_MainTex")), rt);
+    EXPECT_EQ(ProjectorTexture(), capture->GetRuntimeRT());
+}
+
+TEST_F(CaptureTest, TheCopyFollowsTheMaterialEachFrame) {
+    Start();
+    ASSERT_NE(capture->MaterialCopy(), nullptr);
     // The renderer draws with the copy, whose values follow the material each frame.
     EXPECT_EQ(renderer->SharedMaterial(), capture->MaterialCopy());
+    EXPECT_NE(capture->MaterialCopy(), material);
     // Written to the original, not to the copy. A copy filled just once at the start would still
     // hold 3.
     material->SetFloat(eng::PropertyId("_Radius"), 7.f);
@@ -135,20 +183,38 @@
                     static_cast<float>(frame % 1000));
     EXPECT_FLOAT_EQ(projector->material.Current()->GetFloat(eng::PropertyId("_RTUpdateFrame")),
                     static_cast<float>(frame));
-    // A small move keeps the list, a larger one rebuilds it, attached once.
+    // The capture's own values go to the copy alone, never to the shared original.
+    EXPECT_FALSE(material->Has(eng::PropertyId("_ForceUpdate")));
+}
+
+TEST_F(CaptureTest, ASmallMoveKeepsTheListAndALargeOneRebuildsIt) {
+    Start();
+    const auto lists = AttachedLists();
+    ASSERT_EQ(lists.size(), 1u);
     circle->GetTransform().SetPosition({0.005f, 0.f, 0.f});
     Step();
     // The same list object, not merely an equal one. The moves of 0.005 and about 2 units lie on
     // either side of the rebuild threshold without fixing its value.
-    EXPECT_EQ(camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque)[0], lists[0]);
+    EXPECT_EQ(AttachedLists(), lists);
     circle->GetTransform().SetPosition({2.f, 0.f, 0.f});
     Step();
-    const auto rebuilt = camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque);
+    const auto rebuilt = AttachedLists();
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_NE(rebuilt[0], lists[0]);
-    // Gives the status message time to appear. Its text must carry the position after the second
-    // move, printed with two decimals.
-    Step(30);
+    EXPECT_EQ(engine().Renderer().AttachedListCount(), 1);
+    // At rest in the new place the list stays. A capture that forgot where it last built would
+    // rebuild on every frame from here on.
+    Step();
+    EXPECT_EQ(AttachedLists(), rebuilt);
+}
+
+TEST_F(CaptureTest, TheStatusMessageCarriesThePositionAfterAMove) {
+    capture->logRenderStatus = true;
+    Start();
+    circle->GetTransform().SetPosition({2.f, 0.f, 0.f});
+    // Gives the status message time to appear: 34 frames with the one in Start. Its text must
+    // carry the position after the move, printed with two decimals.
+    Step(33);
     EXPECT_TRUE(logs().Contains(eng::LogType::Log, "RT更新中，毒圈位置：(2.00, 0.00, 0.00)"));
 }
 
@@ -159,6 +225,11 @@
     // The clear touches every texel, so the rectangle spans the whole target, with its upper
     // bounds exclusive. Peeking leaves the dirty state in place.
     EXPECT_EQ(rt->PeekDirtyRect(), (eng::TexelRect{0, 0, 1024, 1024})) << "cleared and drawn";
+    // Taking the record empties it, so only another run of the list can fill it again.
+    ASSERT_TRUE(rt->TakeDirtyRect().has_value());
+    ASSERT_FALSE(rt->PeekDirtyRect().has_value());
+    Step();
+    EXPECT_EQ(rt->PeekDirtyRect(), (eng::TexelRect{0, 0, 1024, 1024})) << "drawn each present";
 }
 
 TEST_F(CaptureTest, CleanUpGivesTheRendererItsMaterialBackAndDetachesTheList) {
@@ -180,21 +251,37 @@
 
 TEST_F(CaptureTest, ResizeRecreatesTheTextureAndTheList) {
     Start();
-    const auto before = camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque);
+    const auto before = AttachedLists();
+    ASSERT_EQ(before.size(), 1u);
     // No frame runs before the checks, so the new texture and the new list must both be in place
     // when the call returns.
     capture->ResizeRT(256, 128);
     EXPECT_EQ(capture->GetRuntimeRT()->Width(), 256);
     EXPECT_EQ(capture->GetRuntimeRT()->Height(), 128);
-    const auto after = camera->DrawListsAt(eng::RenderPassPoint::AfterOpaque);
+    const auto after = AttachedLists();
     // The old list has to be detached before the new one goes on, or two captures would run on the
     // same camera.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
     capture->RefreshRT();
     // The projector must show the new texture, not the one that the resize replaced.
-    EXPECT_EQ(projector->material.Current()->GetTexture(eng::PropertyId("_MainTex")),
-              capture->GetRuntimeRT());
+    EXPECT_EQ(ProjectorTexture(), capture->GetRuntimeRT());
+    // The new list draws into the new texture, whose own size bounds the rectangle.
+    Step();
+    EXPECT_EQ(capture->GetRuntimeRT()->PeekDirtyRect(), (eng::TexelRect{0, 0, 256, 128}));
+}
+
+TEST_F(CaptureTest, ResizeToAnUnusableSizeGivesTheDefaultTexture) {
+    Start();
+    for (const int size : {0, -1}) {
+        // Away from the default first, so that a call which does nothing can't pass.
+        capture->ResizeRT(256, 128);
+        capture->ResizeRT(size, size);
+        ASSERT_NE(capture->GetRuntimeRT(), nullptr) << size;
+        EXPECT_EQ(capture->GetRuntimeRT()->Width(), 1024) << size;
+        EXPECT_EQ(capture->GetRuntimeRT()->Height(), 1024) << size;
+        EXPECT_EQ(AttachedLists().size(), 1u) << size;
+    }
 }
 
 }  // namespace
